The misfit tests cover residuals formed and summed in one call, but not the route in which they are formed first and handed over afterwards. form_residuals, add_residuals and the misfit overload that takes ready residuals have no test, so the two routes could drift apart unnoticed. Cover the separate route: same residuals, data count, sums and output lines, responses read for the pass's own frequency, and a clean restart for a new model. Run the iteration-line checks through both misfit overloads, and also pin a model with a TE and a TM pass and a later model that is accepted.

The misfit interface offers two routes to the same numbers. In one, pass_residuals, or the misfit overload that takes only the state, forms the residuals of a pass and sums them at once. In the other, form_residuals fills a vector that the caller owns, and either add_residuals or the longer misfit overload consumes it later. The tests go through the first route only, so nothing here would notice if the second gave a different order, a different count or a different line.

The risk is concrete because the two routes promise equality. The header describes pass_residuals as form_residuals followed by add_residuals, and the second misfit overload as the same with residuals already formed. A mistake confined to the separate route, such as a wrong returned count, would leave every present check green. That route is probably there so that passes can be worked on independently, and in that setting such an error would be hard to trace.

I start with a small helper, formed, which sizes a vector with size_residuals, calls form_residuals and cuts the vector to the returned number. It also checks that number against pass_row_count, because the sensitivities use the same rows. Since the cut vector holds exactly the rows of the pass, it can be compared directly with an expected list or passed on as a span.

The TE order test already has a good hand-worked list: rho twice, then 10, 2, 2, -4 and -4. Station 2 drops out of the phase group because its error of 1.0 equals the threshold. Today only the residuals kept in the state are compared with that list. I move the size check and the loop into expect_residuals with the same 2e-6 tolerance, and apply it to both the state and the separately formed vector. The size is still asserted before any element is read, so the check loses no strictness.

For the TM pass, the state has just been checked against -2, -2, 20 and 20. There I compare the formed vector with those values exactly rather than within a tolerance. Both come from the same calculation on the same inputs, so any difference would mean that the routes no longer share their arithmetic.

The existing count test expects 11 rows for three frequencies with one datum above its threshold. I form the TE and TM rows of all three frequencies and expect the same 11. This ties usable_data_count to the vectors that are really produced, which matters because a count that disagrees with the rows would make any decision taken in advance wrong.

When passes are formed out of sequence, responses of another frequency may not be ready. The header says that form_residuals reads only the responses of its own frequency, so I set those of frequency 1 to NaN and form frequency 2. I also give frequency 2 its own values, because identical data at both frequencies could hide a wrong index. A computed TE phase of 40 against 50 with error 0.5 gives 20, a tipper of (0.25, 0.5) at station 2 gives 0 and -8, and a TM phase of 200 against 225 with error 0.25 gives 100.

Summing needs its own comparison. Over two frequencies with a TE and a TM pass each, I add every pass to one state with pass_residuals and to a second one with add_residuals, and compare ND and SUMSQ after each pass. The whole model has 24 data, since each frequency gives eight TE rows and four TM rows. After complete_model, RMSERR and OBJFUN must agree too. Checking after each pass points at the pass where a difference first appears, which a single comparison at the end would not do.

The restart deserves a separate test because a state is reused from model to model. After a TE and a TM pass ND is 12. Adding the TE pass again, which is the first pass of the first frequency, must bring ND back to 8 and SUMSQ back to its value after the first TE pass. If the reset were missing from the separate route, ND would be 20 and the next model would carry the residuals of the last one.

The boundary of that restart is a first pass with no rows. In the test with thresholds of 0.0, I give a second state leftovers of ND 12 and SUMSQ 100, then add the empty vector. ND and SUMSQ must both become zero, and complete_model must throw InputError. An early return for an empty span would keep the stale 12 and let a model without data pass as a valid one, so this is the case most worth pinning.

For the listing, console and log lines I considered copying the two line tests for the other overload. That would duplicate the exact line images, and the copies could diverge later. Instead MisfitLines becomes a parameterised fixture whose member pass chooses the overload, and the expected strings stay where they are. The price is that these test names gain an instance prefix and a suffix, so a filter naming the former test names exactly would have to be adapted.

The line tests also use only one pass per frequency. I add a model of one frequency with two passes and subset 3 switched on. TE contributes 3.0103 once and TM contributes -2 twice, so SUMSQ is about 17.062 over three data. The console must stay empty after TE, and the TM pass must then report an RMSERR of 0.2385E+01 and an OBJFUN of 0.1706E+02. If the model were completed after TE, the console would show 0.3010E+01 at that point, as it does for the one-pass model.

The later model is pinned only as a rejection: PRVRMS is 2.0, the new RMSERR is 3.0103, and NEDWN becomes 0. With PRVRMS at 4.0 the same residuals are well below the limit, so NEDWN stays 1 and the line ends with that value. I keep iteration 2, because the existing line already fixes its FileID as 1. FMRQ keeps its 0.5 from the case and fills the six-character field as 0.500 with a leading blank, as the first-model line already shows. I do not assert what happens to PRVRMS after acceptance, since the interface comments do not say that misfit updates it.

All new expectations come from the documented contract, the hand-set data or line images already in the tests, and no program code has to change. Exact equality of floating-point values is used only where both routes should do identical arithmetic, or where a reset must give zero or a value just recorded. The hand-worked residuals keep their tolerance, because errors such as 0.1 are not exact in single precision.

@@ -1,5 +1,6 @@
 // Misfit of an inversion: residual order and thresholds, RMSERR, OBJFUN,
-// the acceptance rule and the iteration lines.  Expected values are worked
+// the acceptance rule and the iteration lines, with the residuals formed in
+// the same call or ahead of it.  Expected values are worked
 // out by hand (log10(2)/0.1 = 3.0103); the line images come from gfortran
 // writing the same layouts.
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
   return std::vector<double>(ms.residuals().begin(), ms.residuals().end());
 }
 
+// The residuals of a pass formed outside any MisfitState, cut to the number that form_residuals
+// returns; that number must be the row count the normal equations use.
+std::vector<double> formed(const PassIndex& pi, const MisfitInputs& in) {
+  std::vector<double> RESID;
+  size_residuals(RESID, in.obs.NSD);
+  const int NR = form_residuals(pi, in, RESID);
+  EXPECT_EQ(NR, pass_row_count(pi, in.ctl, in.obs));
+  RESID.resize(static_cast<size_t>(NR));
+  return RESID;
+}
+
+// Compares residuals one by one with a hand-worked list of the same length.
+void expect_residuals(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << i;
+}
+
 TEST(Misfit, WorkedExampleResidualIsLog10OfTwoOverError) {
   MisfitCase c;
   // Switching subsets 2 to 6 off leaves only group 1, one apparent-resistivity residual per
@@ -105,9 +123,8 @@
   // Groups 1 (both stations), 2 (station 1 only), 5, 6.
   const double rho = std::log10(2.0) / 0.1;
   const std::vector<double> expected{rho, rho, 10.0, 2.0, 2.0, -4.0, -4.0};
-  const std::vector<double> got = residuals(c.ms);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << i;
+  expect_residuals(residuals(c.ms), expected);
+  expect_residuals(formed(te_pass(), c.inputs()), expected);
   EXPECT_EQ(c.ms.NR, pass_row_count(te_pass(), c.ctl, c.obs));
 }
 
@@ -125,6 +142,7 @@
   EXPECT_NEAR(got[1], -2.0, 2e-6);
   EXPECT_NEAR(got[2], 20.0, 2e-6);  // (225 - 220) / 0.25
   EXPECT_NEAR(got[3], 20.0, 2e-6);
+  EXPECT_EQ(formed(tm_pass(), c.inputs()), got);
   EXPECT_EQ(c.ms.ND, te_rows + 4);
   EXPECT_NEAR(c.ms.SUMSQ, te_sum + 2 * 4.0f + 2 * 400.0f, 1e-3);
 }
@@ -149,6 +167,66 @@
   EXPECT_EQ(usable_data_count(c.ctl, c.obs, 3, 1), 6 + 5);
   EXPECT_EQ(usable_data_count(c.ctl, c.obs, 3, 2), 5);
   EXPECT_EQ(usable_data_count(c.ctl, c.obs, 3, 3), 6);
+  // The passes really form as many residuals as are counted for the deck with both modes.
+  size_t rows = 0;
+  for (int f = 1; f <= 3; ++f) {
+    rows += formed(PassIndex{f, 1, 3, 2, 2}, c.inputs()).size();
+    rows += formed(PassIndex{f, 2, 3, 2, 3}, c.inputs()).size();
+  }
+  EXPECT_EQ(rows, 11u);
+}
+
+TEST(Misfit, FormedResidualsReadOnlyTheResponsesOfTheirFrequency) {
+  MisfitCase c(2);
+  // Frequency 1 has no usable responses yet; frequency 2 gets values of its own, so that a wrong
+  // frequency index shows as NaN or as the residuals of the common data.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int ks = 1; ks <= 2; ++ks) {
+    c.resp.RXY(1, ks) = nan;
+    c.resp.PXY(1, ks) = nan;
+    c.resp.RYX(1, ks) = nan;
+    c.resp.PYX(1, ks) = nan;
+    c.resp.KZY(1, ks) = {nan, nan};
+    c.resp.PXY(2, ks) = 40.0f;   // (50 - 40) / 0.5 = 20
+    c.resp.PYX(2, ks) = 200.0f;  // (225 - 200) / 0.25 = 100
+  }
+  c.resp.KZY(2, 2) = {0.25f, 0.5f};  // 0 and (-0.5 - 0.5) / 0.125 = -8
+  const double rho = std::log10(2.0) / 0.1;
+  expect_residuals(formed(PassIndex{2, 1, 2, 2, 2}, c.inputs()),
+                   {rho, rho, 20.0, 20.0, 2.0, 0.0, -4.0, -8.0});
+  expect_residuals(formed(PassIndex{2, 2, 2, 2, 3}, c.inputs()), {-2.0, -2.0, 100.0, 100.0});
+}
+
+TEST(Misfit, FormedResidualsAddUpToTheSameModel) {
+  MisfitCase c(2);
+  MisfitState split;
+  // The sums run over the same values in the same order, so they agree exactly after every pass.
+  for (int f = 1; f <= 2; ++f)
+    for (const PassIndex& pi : {PassIndex{f, 1, 2, 2, 2}, PassIndex{f, 2, 2, 2, 3}}) {
+      pass_residuals(pi, c.inputs(), c.ms);
+      add_residuals(pi, formed(pi, c.inputs()), split);
+      EXPECT_EQ(split.ND, c.ms.ND) << f << ' ' << pi.IPASS;
+      EXPECT_EQ(split.SUMSQ, c.ms.SUMSQ) << f << ' ' << pi.IPASS;
+    }
+  EXPECT_EQ(split.ND, 24);  // eight TE and four TM rows per frequency
+  complete_model(c.inputs(), c.ms);
+  complete_model(c.inputs(), split);
+  EXPECT_EQ(split.RMSERR, c.ms.RMSERR);
+  EXPECT_EQ(split.OBJFUN, c.ms.OBJFUN);
+}
+
+TEST(Misfit, FirstPassOfFirstFrequencyStartsTheSumsAgain) {
+  MisfitCase c;
+  MisfitState ms;
+  const std::vector<double> te = formed(te_pass(), c.inputs());
+  add_residuals(te_pass(), te, ms);
+  const float te_sum = ms.SUMSQ;
+  add_residuals(tm_pass(), formed(tm_pass(), c.inputs()), ms);
+  EXPECT_EQ(ms.ND, 12);
+  // The next model begins with the TE pass: nothing of the twelve data is left.
+  add_residuals(te_pass(), te, ms);
+  EXPECT_EQ(ms.ND, 8);
+  EXPECT_EQ(ms.SUMSQ, te_sum);
 }
 
 TEST(Misfit, FirstModelObjectiveIsDataCountTimesRmsSquared) {
@@ -202,6 +280,15 @@
   for (int s = 1; s <= NSUBSETS; ++s) c.ctl.ERRMAX(s) = 0.0f;
   pass_residuals(te_pass(1), c.inputs(), c.ms);
   EXPECT_THROW(complete_model(c.inputs(), c.ms), InputError);
+  // A first pass without rows still starts the model, so the sums of an earlier one do not hide
+  // that there is nothing to invert.
+  MisfitState split;
+  split.ND = 12;
+  split.SUMSQ = 100.0f;
+  add_residuals(te_pass(1), formed(te_pass(1), c.inputs()), split);
+  EXPECT_EQ(split.ND, 0);
+  EXPECT_EQ(split.SUMSQ, 0.0f);
+  EXPECT_THROW(complete_model(c.inputs(), split), InputError);
 }
 
 // One case: the new RMSERR measured against a previous 1.0, and the NEDWN that judge_model must
@@ -232,7 +319,12 @@
                       AcceptanceCase{1.5f, 0},
                       AcceptanceCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
-class MisfitLines : public ::testing::Test {
+// Where misfit takes the residuals of a pass from: it forms them itself, or the caller hands them
+// over ready.
+enum class ResidualSource { State, Formed };
+
+// Both overloads of misfit must write the same lines.
+class MisfitLines : public ::testing::TestWithParam<ResidualSource> {
  protected:
   void SetUp() override {
     // Both files are created afresh in the scratch directory, and console collects what misfit
@@ -251,17 +343,24 @@
     units.close(kUnitIterLog);
     return read_lines(dir.path() / name);
   }
+  // Takes one pass through the overload of misfit under test.
+  void pass(const PassIndex& pi, int ITER, int& NEDWN) {
+    if (GetParam() == ResidualSource::Formed)
+      misfit(units, pi, ITER, NEDWN, c.inputs(), formed(pi, c.inputs()), c.ms);
+    else
+      misfit(units, pi, ITER, NEDWN, c.inputs(), c.ms);
+  }
   ScratchDir dir;
   std::ostringstream console;
   textio::Units units{console};
   MisfitCase c{2};
 };
 
-TEST_F(MisfitLines, FirstModelWritesDataCountAndInitialRmsAndLogLineWithFileIdZero) {
+TEST_P(MisfitLines, FirstModelWritesDataCountAndInitialRmsAndLogLineWithFileIdZero) {
   int NEDWN = 1;
-  // The third argument is the iteration; iteration 1 only reports the initial RMSERR, leaves NEDWN
-  // alone, and its OBJFUN is 3.0103 squared, 9.062.
-  misfit(units, PassIndex{1, 1, 1, 1, 2}, 1, NEDWN, c.inputs(), c.ms);
+  // The second argument is the iteration; iteration 1 only reports the initial RMSERR, leaves
+  // NEDWN alone, and its OBJFUN is 3.0103 squared, 9.062.
+  pass(PassIndex{1, 1, 1, 1, 2}, 1, NEDWN);
   EXPECT_EQ(NEDWN, 1);
   EXPECT_EQ(console.str(), "\n\n COMPUTED RMSERR FOR INITIAL GUESS IS  0.3010E+01\n");
   const auto log = file("zhb_ITER_rms.log");
@@ -273,17 +372,17 @@
                                       " COMPUTED RMSERR FOR INITIAL GUESS IS  0.3010E+01"}));
 }
 
-TEST_F(MisfitLines, LaterModelIsJudgedAndWritesIterLine) {
+TEST_P(MisfitLines, LaterModelIsJudgedAndWritesIterLine) {
   // An FMRQ of 51.2 fills its whole field, so the line shows no space after "FMRQ =".
   c.ms.PRVRMS = 2.0f;  // the new model's 3.0103 is worse
   c.ctl.FMRQ = 51.2f;
   int NEDWN = 1;
   // Two frequencies: nothing is completed before the last pass.
-  misfit(units, PassIndex{1, 1, 2, 1, 2}, 2, NEDWN, c.inputs(), c.ms);
+  pass(PassIndex{1, 1, 2, 1, 2}, 2, NEDWN);
   EXPECT_EQ(console.str(), "");
   // The call at the last frequency completes the model: ND = 2, OBJFUN = 2 x 9.062 = 18.12, and
   // the log line carries FileID 1 for iteration 2.
-  misfit(units, PassIndex{2, 1, 2, 1, 2}, 2, NEDWN, c.inputs(), c.ms);
+  pass(PassIndex{2, 1, 2, 1, 2}, 2, NEDWN);
   EXPECT_EQ(NEDWN, 0);
   EXPECT_EQ(c.ms.ND, 2);
   const std::string line =
@@ -295,5 +394,37 @@
                                      "0.1812E+02, FMRQ =51.200, NEDWN = 0"});
 }
 
+TEST_P(MisfitLines, ModelOfTwoModesIsCompletedByItsTmPass) {
+  c.ctl.NIOP(3) = 1;  // two TM residuals of -2 join the TE residual 3.0103
+  int NEDWN = 1;
+  pass(te_pass(), 1, NEDWN);
+  EXPECT_EQ(console.str(), "");
+  // SUMSQ = 9.062 + 2 x 4 = 17.062 over three data, so RMSERR = sqrt(5.6873) = 2.3848.
+  pass(tm_pass(), 1, NEDWN);
+  EXPECT_EQ(c.ms.ND, 3);
+  EXPECT_EQ(console.str(), "\n\n COMPUTED RMSERR FOR INITIAL GUESS IS  0.2385E+01\n");
+  EXPECT_EQ(file("zhb_ITER_rms.log"),
+            std::vector<std::string>{" ITER =  1 (FileID=  0) , RMSERR =  0.2385E+01, OBJFUN =  "
+                                     "0.1706E+02, FMRQ = 0.500, NEDWN = 1"});
+}
+
+TEST_P(MisfitLines, AcceptedLaterModelKeepsNedwnInItsLines) {
+  c.ms.PRVRMS = 4.0f;  // the new model's 3.0103 is well below
+  int NEDWN = 1;
+  pass(PassIndex{1, 1, 2, 1, 2}, 2, NEDWN);
+  pass(PassIndex{2, 1, 2, 1, 2}, 2, NEDWN);
+  EXPECT_EQ(NEDWN, 1);
+  const std::string line =
+      " ITER =  2, RMSERR =  0.3010E+01, OBJFUN =  0.1812E+02, FMRQ = 0.500, NEDWN = 1";
+  EXPECT_EQ(console.str(), line + "\n");
+  EXPECT_EQ(file("ot2dmt"), std::vector<std::string>{line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfit, MisfitLines, ::testing::Values(ResidualSource::State, ResidualSource::Formed),
+    [](const ::testing::TestParamInfo<ResidualSource>& source) {
+      return std::string(source.param == ResidualSource::Formed ? "Formed" : "State");
+    });
+
 }  // namespace
 }  // namespace kf2d
